The sequence table rules treat a cell as filled in when it holds only characters that nobody can see, such as a zero width space, a direction control or a byte order mark left behind by pasted text. A row that looks empty can therefore fail the pre-start check, and a row whose File Name looks missing can pass as complete. Cells like these should count as blank in both places, just as cells holding only spaces do. A table whose first row only looks empty should then be invalid without that row being named.

Both blank tests here rest on trimmed().isEmpty(). rowIsEmpty applies it to the cells from colInclude to colRelayFile, and rowAboveIsComplete applies it to each needed cell of the row above. QString::trimmed() removes only what QChar::isSpace() accepts. A zero width space (U+200B), a left-to-right mark (U+200E) or a byte order mark (U+FEFF) is a format character in Unicode, not white space, so it survives trimming and the cell counts as filled. Such characters easily come along when a path or a name is pasted from another program, and the user has no way to see them in the grid.

The consequence in checkTable is confusing. Take a totalPositions of 153, rows 1 and 2 filled in with Positions "1" and "2", and a row 3 whose only content is a U+200B in File Name. Today rowIsEmpty returns false for row 3, because the trimmed text still has one character. No row before it is empty, so the row goes on to the Position check. Its Position is "", toInt() reports no number, and row 3 ends up invalid. The caller shows invalidPositionMessage for an invalid row, so the user is told that the Position on row 3 is wrong while row 3 looks completely blank.

In rowAboveIsComplete the same cause works in the opposite direction. Suppose that the row above has Include "Yes", Position "5", a Method and Runs "1", but a File Name of just U+FEFF. The File Name test sees a non-empty string, so the function returns true although the name looks missing. Once the blank test knows about these characters, the function returns false for that row, exactly as it does for a File Name made of spaces.

I want one definition of blank that both functions share, because they answer the same question about a cell and should not drift apart. A small isBlank helper in an unnamed namespace does this without touching the header. It returns true when every character is either white space according to isSpace() or lies in a short table of invisible code points. An empty string and a string of spaces give the same answer as before, since trimmed() empties a string exactly when all its characters are white space. The opening comment says that the functions share only their constant lists, so it has to mention this rule as well.

For the table I prefer explicit ranges to a test on the category QChar::Other_Format. That category also holds a few signs that do have a glyph, such as the Arabic number sign, and a cell showing a glyph is not blank. The ranges I choose are U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF alone. They cover the zero width characters, the direction controls, the word joiner with the invisible operators, and the byte order mark. I leave the soft hyphen out, because it can be drawn as a hyphen.

Another way would be to strip these characters from the text before every comparison, including Include and Position. I decide against that. The Position check would then accept a cell whose raw text still holds the extra character, and the code that later reads the Position for the run probably converts that raw text itself. So the Position keeps going to toInt() with only trimmed() applied, and a comment there says that this is deliberate. The comparison of the trimmed Include with "Yes" stays as it is for a similar reason.

The wider test cannot hide a row that is meant to run. A row with "Yes" in Include has visible characters there, so isBlank is false for that cell and rowIsEmpty is false for the row. The same holds for a row with only a Position or only a Method, which still reaches the checks it reaches today.

In the example above, row 3 now counts as empty. checkTable sets belowEmptyRow and moves on, so rows 1 and 2 pass and row 3 no longer makes the table invalid. A row that looks empty also starts the region in which only included rows are checked, so a later row with Include "No" and a bad Position is ignored there, as it is below a truly empty row. If row 1 is the one that looks empty, the table stays invalid, but row 1 is no longer listed in invalidRows, which matches the treatment of an empty row 1.

Tests should pin down both directions. For checkTable I would use a row 3 holding only U+200B and expect a valid table with passedRows of 1 and 2, then the same content in row 1 and expect an invalid table with no invalid rows. For rowAboveIsComplete, a File Name of U+FEFF should give false, while a File Name with a direction mark in front of visible text should still give true. A cell that mixes spaces with U+200E is worth a case too, since neither kind of character alone covers it.

The signatures stay the same, so callers need no change. The header describes an empty row as blank after trimming, which is now slightly narrower than the rule; that wording could be brought into line separately. The cost is negligible, because isBlank stops at the first visible character and the table has only five ranges.

@@ -3,13 +3,48 @@
  * than a widget. It covers the fixed headers, widths and choice lists, a builder for a new grid,
  * and the pre-start table check. It also checks that the row above is complete, finds the next
  * included row, names the runs of a row and cuts rows for the copy buffer. The functions share
- * only their static constant lists.
+ * their static constant lists and one rule for blank cells: a cell is blank when it shows no
+ * text, so white space and invisible characters do not fill it.
  */
 #include "SequenceTable.h"
 
 #include <algorithm>
 
 namespace orvi::autosampler {
+
+namespace {
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters without a glyph that are not white space either, so QString::trimmed() keeps them.
+// They get into a cell along with pasted text.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x200B, 0x200F}, // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(QChar c) {
+    for (const CodeRange& range : kInvisibleRanges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a cell with this text shows nothing: it is empty or holds only white space and
+// invisible characters.
+bool isBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || isInvisible(c); });
+}
+
+} // namespace
 
 const QStringList& sequenceHeaders() {
     static const QStringList headers{
@@ -47,9 +82,9 @@
 
 bool rowIsEmpty(const CellText& cell, int row) {
     // Only Include through Relay File are tested: a row holding just a Type or Sample Information
-    // counts as empty.
+    // counts as empty. So does a row whose tested cells hold nothing that can be seen.
     for (int col = colInclude; col <= colRelayFile; ++col) {
-        if (!cell(col, row).trimmed().isEmpty())
+        if (!isBlank(cell(col, row)))
             return false;
     }
     return true;
@@ -60,7 +95,8 @@
     bool belowEmptyRow = false;
     for (int row = 1; row < rowCount; ++row) {
         // An empty row is never checked itself; the first one marks every later row as below an
-        // empty row.
+        // empty row. A row that only looks empty is treated the same: a message about its Position
+        // would send the user to a row where there is nothing to see.
         if (rowIsEmpty(cell, row)) {
             if (row == 1)
                 check.valid = false;
@@ -73,6 +109,8 @@
             continue;
         bool number = false;
         const int position = cell(colPosition, row).trimmed().toInt(&number);
+        // Invisible characters are not taken out of the Position: toInt() gets the text as it
+        // stands in the cell, only trimmed.
         // e.g. with totalPositions 153, "0" and "153" pass, while "154", "-1", "" and "a" make the
         // row invalid.
         if (number && position >= 0 && position <= totalPositions) {
@@ -97,7 +135,8 @@
     if (captureResults)
         needed.append(colType);
     for (int col : needed) {
-        if (cell(col, above).trimmed().isEmpty())
+        // A cell that shows no text is missing, even when it holds invisible characters.
+        if (isBlank(cell(col, above)))
             return false;
     }
     return true;
